When parseJson rejects a text, the error gives only a reason and a byte offset. That is little help in a long message or in a file edited by hand, because somebody has to count bytes to find the faulty member. The error should also say where in the document the reader stopped: the keys and array indexes leading there, and the line and column once the fault lies past the first line. Very deep nesting or very long keys must not flood the message. The existing reason and byte offset should stay as they are at the front.

parseJson has two ways to fail, and both describe the place with one number. When the reader reports an error, the message is the reason, then " at byte " and result.Offset(). When the reader stops at a NUL byte before the end, the message is "text after the value at byte " and bytes.Tell(). Nothing else about the position reaches the caller.

A byte offset is exact but awkward for a person. DesktopHost passes incoming text through parseJson, and HostLeaderboard does so with the text it loads, so the error string is the main clue when one of those texts is damaged. To use it today, somebody has to have the text at hand and count to the offset. The name of the faulty member would usually answer the question at once.

The information is already there at the moment of failure. Key() stores each key in _keys, and its comment says that a key waits there until its value is complete, with the keys of nested objects above it. The containers that are still open are in _open. Read together from the outermost inwards, those two stacks spell the route to the place where the reader stopped, so the builder needs no extra bookkeeping during a successful parse.

I therefore give Builder a path() method that is called only after a failure. It walks _open, takes the next waiting key for an object, and takes the number of completed elements as the index for an array. I considered keeping a running path string that is updated on every event, but that would charge every good parse for the benefit of the bad ones. Scanning the text again to rebuild the route would amount to a second parser, which could disagree with the first.

The innermost object needs care. Between two members it has no waiting key, because the last one has gone with its value. The walk handles this by adding a step only while a key is left in _keys. Every object that encloses another open container must still have its key waiting, so only the innermost one can run short, and the keys cannot be matched to the wrong object. This relies on the code that completes a value removing its key, which the comment in Key() implies and which I should still confirm.

Arrays have a similar subtlety. After a finished element the count already points at the next position, so a missing comma is reported against the index that the following element would have had. I think that is the more useful answer, since the unexpected character usually begins that element. The comment on path() states it, so that nobody takes it for an off-by-one error.

Take the text that has an opening brace on its first line, then two spaces and "board": [1, 2 3] on the second, then the closing brace. The reader stops at the 3, which is byte 19. Under the present lines the message is the reader's reason followed by " at byte 19". Under the new ones the same beginning is followed by " (line 2, column 18) in $.board[2]", because two elements are complete and the second line starts at byte 2.

A one-line example is {"scores":{"easy":1,"hard":x}}. The x sits at byte 27, so today the message ends with "at byte 27" and mentions neither key. With path() it ends with "at byte 27 in $.scores.hard". No line or column appears, because there is no line break before the fault and the byte offset already locates it on that single line. Bridge messages are probably almost always of this form, so I do not want to burden them with "line 1".

Lines are counted by '\n', which also works for text with "\r\n" endings. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so accented text earlier in the line does not push the column away from what most editors show. I take substr(0, offset) of the text, which cannot run past its end. The NUL case uses the same helper, so both failures describe a position in the same way.

Keys come from the text being parsed, so they can contain anything. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a point. Any other key goes in brackets through quoteJson, which already escapes quotes and control characters. An empty key thus shows as [""] instead of a puzzling bare point, and a newline in a key cannot break the message over two lines.

The length has to be bounded as well. kJsonMaxDepth is 512, and the refusal "nested too deeply" happens exactly when that many containers are open, so an unshortened path would be at its longest for the error that needs it least. I show four steps at each end with " ... " between them whenever there are more than eight. For a text of 513 opening brackets that gives $[0][0][0][0] ... [0][0][0][0]. A key longer than 40 bytes is cut and marked with "...". The cut moves back to a character boundary, which is safe because Key() checks the encoding before it stores a key.

There are places where a path says nothing. Outside any container, or directly in the outermost object between members, it would be a bare "$". In those cases path() returns an empty string and parseJson leaves the " in " part out. The NUL case needs no path either, because the document is already complete there.

Compatibility is the reason for appending instead of rearranging. The reason, the words " at byte " and the number keep their order and text at the front, so code or tests that look for a substring or a prefix keep working. A test that compares a whole message for a fault inside a container, or past the first line, would notice the difference, and that still has to be checked. The header promises the reason and the byte offset in the error, and this remains true. The helpers live in this source file, so no declaration changes.

Tests should pin down both examples above, including the suffix, and a fault at the top level whose message has no path. I would add a key with a space in it, which must appear in quotes and brackets, and a key of non-ASCII characters longer than 40 bytes, whose shortened form must still be valid UTF-8. The 513 brackets should give the abbreviated path. Finally, a value followed by two line breaks and a NUL byte should report line 3, column 1.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of JsonValues and back. On the way in, rapidjson's reader sends
  * events to a builder that assembles the tree from the inside out and can stop the parse with a
- * reason of its own. On the way out, a recursive writer walks the tree by kind, repairs strings to
+ * reason of its own. When a parse fails, the unfinished tree tells which member or element the
+ * reader had reached. On the way out, a recursive writer walks the tree by kind, repairs strings to
  * valid UTF-8 and formats reals itself. Nothing is kept between calls: each parse or write has its
  * own reader, builder or buffer.
  */
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,43 @@
     for (size_t i = 0, step = 0; i < text.size(); i += step)
         if ((step = gx::decodeUtf8(text, i, decoded)) == 0) return false;
     return true;
+}
+
+// Bounds on the path in an error message, so that neither a long key nor deep nesting floods it:
+// the bytes shown of one key, and the steps shown at each end of a path that is cut in the middle.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownSteps = 4;
+
+// Whether the byte is a second or later one of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a key can follow a point in a path as it stands: ASCII letters, digits and underscores,
+// with no digit in front. The empty key cannot.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The key, or as much of its front as an error message shows. Expects valid UTF-8 and never cuts
+// a character in two.
+std::string_view shownKey(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return key;
+    size_t end = kShownKeyBytes;
+    while (end > 0 && isContinuation(key[end])) --end;
+    return key.substr(0, end);
+}
+
+// The step of a path that leads to an object's member: .name for a plain key, ["any text"] for
+// others. Dots after the key, outside the quotes, mark one that was cut.
+std::string keyStep(std::string_view key) {
+    const std::string_view shown = shownKey(key);
+    const char* cut = shown.size() < key.size() ? "..." : "";
+    if (isPlainKey(key)) return "." + std::string(shown) + cut;
+    return "[" + quoteJson(shown) + cut + "]";
 }
 
 // Builds JsonValues from the reader's events. Nesting is counted here, so that a deep text is
@@ -56,6 +95,7 @@
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (!checkUnicode(text, length)) return false;
         // A key waits here until its value is complete, and nested objects stack theirs above it.
+        // path() relies on that order to match the keys to the open objects.
         // In {"a":{"b":1}} the 1 takes "b", then the closed inner object takes "a".
         _keys.emplace_back(text, length);
         return true;
@@ -67,6 +107,34 @@
 
     // Why the builder stopped the reader, or null when it did not.
     const char* refusal() const { return _refusal; }
+    // Where in the tree the reader stopped, such as $.players[2].name, for use after a failed
+    // parse. Empty outside any container and between the members of the outermost object, where
+    // there is no step to name.
+    std::string path() const {
+        std::vector<std::string> steps;
+        auto key = _keys.begin();
+        for (const JsonValue& container : _open) {
+            // An array's index is the number of its finished elements. In [1 2] the reader stops
+            // after the first element, and the path names the place of the next one, [1].
+            if (!container.isObject())
+                steps.push_back("[" + std::to_string(container.elements().size()) + "]");
+            // Only the innermost object can be without a waiting key, when the reader stands
+            // between two members. The path then ends at the object itself.
+            else if (key != _keys.end())
+                steps.push_back(keyStep(*key++));
+        }
+        if (steps.empty()) return "";
+        std::string joined = "$";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Of a deep path the two ends are shown and the middle is skipped.
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                joined += " ... ";
+                i = steps.size() - kShownSteps;
+            }
+            joined += steps[i];
+        }
+        return joined;
+    }
     // Moves the tree out, so call it once, after a parse that succeeded.
     JsonValue take() { return std::move(_root); }
 
@@ -113,6 +181,21 @@
     JsonValue _root;
     const char* _refusal = nullptr;
 };
+
+// The end of an error message that tells the position: " at byte 19 (line 2, column 18)". On the
+// first line the byte offset says enough and stands alone. Line and column count from 1, the
+// column in characters, as most editors show it.
+std::string describePosition(std::string_view text, size_t offset) {
+    const std::string position = " at byte " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return position;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view inLine = before.substr(lastBreak + 1);
+    const auto column =
+        1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return !isContinuation(c); });
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -299,12 +382,16 @@
         // When the builder stops the reader, the reader's own code says only that parsing was
         // terminated, so the builder's reason goes first.
         const char* reason = builder.refusal() ? builder.refusal() : rapidjson::GetParseError_En(result.Code());
-        error = std::string(reason) + " at byte " + std::to_string(result.Offset());
+        error = reason + describePosition(text, result.Offset());
+        // The builder still holds the containers and keys that were open when the reader stopped.
+        const std::string path = builder.path();
+        if (!path.empty()) error += " in " + path;
         return false;
     }
     // The reader takes a NUL byte for the end of the text; anything from there on is not JSON.
+    // The value is complete by then, so there is no path to give.
     if (bytes.Tell() != text.size()) {
-        error = "text after the value at byte " + std::to_string(bytes.Tell());
+        error = "text after the value" + describePosition(text, bytes.Tell());
         return false;
     }
     // Assigned only on success; a failed parse leaves the caller's value as it was.
